The hand-made fields in the LocateContent bounds test all use one-octet lengths, so long-form lengths have no hand-made case. Real trust lists are usually bigger than that. Cover one- and two-octet long forms, plus truncated and overlong variants, while keeping the table readable.

The Bounds table spells each field out as hex, and its length octets are either short-form values such as 05 and 04 or the indefinite marker 80. A definite length of 128 or more must use the long form, 81 or 82 followed by the length itself. The header then grows, and the start of the content moves with it. An error in that arithmetic, in either the [0] header or the inner one, gets past these rows. A signed list made by openssl probably exercises the successful path, but it does not pin down what happens one octet short.

Writing 128 or 256 content octets as literals would bury the few octets that matter. I prefer to let a row give only its headers and a count of filler octets. The count goes last in the struct with a default of 0, so the present rows stay as they are and still mean the same. A separate test would work too, but it would repeat the check that a found span agrees with a non-null want.

The lengths have to be exact. For 128 content octets the inner element takes 1 + 2 + 128 = 131 octets, so the [0] length is 0x83. For 256 content octets it takes 1 + 3 + 256 = 260, which is 0x0104. With only 127 filler octets, a [0] length of 0x83 runs past the field. A [0] length of 0x82 fits the field, but the inner element still claims 128 octets and overruns it. A field that stops inside its own length octets must also yield nothing.

Today the first row, a0 05 04 03 01 02 03, expects 010203, and it still does because its filler is empty. The new row a0 81 83 04 81 80 with 128 filler octets expects exactly those 128 octets back, while a0 81 83 04 81 80 with 127 expects no span. The expected hex is want followed by the same filler, so a start or end that is off by one changes the length of the result and fails the comparison.

@@ -231,6 +231,8 @@
     const char* name;
     const char* field;
     const char* want;  // hex of the content octets, or null when none
+    // How many octets 55 follow field, and follow want too when there is one.
+    int fill = 0;
   } cases[] = {
       {"octets of the inner element", "a0 05 04 03 01 02 03", "010203"},
       {"inner SEQUENCE keeps its children", "a0 06 30 04 02 01 05 05", "02010505"},
@@ -243,6 +245,12 @@
       {"inner indefinite", "a0 06 04 80 aa bb 00 00", nullptr},
       {"inner constructed string", "a0 06 24 04 04 02 aa bb", nullptr},
       {"indefinite field without end", "a0 80 04 02 aa bb", nullptr},
+      // 128 content octets or more need the long form of the length in both headers.
+      {"long form, one length octet", "a0 81 83 04 81 80", "", 128},
+      {"long form, two length octets", "a0 82 01 04 04 82 01 00", "", 256},
+      {"long form [0] longer than the field", "a0 81 83 04 81 80", nullptr, 127},
+      {"long form inner longer than [0]", "a0 81 82 04 81 80", nullptr, 127},
+      {"field ends inside the long form", "a0 82 01", nullptr},
   };
   // Trace of the first case: a0 05 is [0] with five content bytes, 04 03 is an OCTET STRING of
   // three, so out spans 01 02 03. An inner SEQUENCE instead comes back as its children's bytes
@@ -250,13 +258,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::span<const uint8_t> out;
-    const ByteArray field = upd::test::Hex(c.field);
+    std::string tail;
+    for (int i = 0; i < c.fill; ++i) tail += "55";
+    const ByteArray field = upd::test::Hex(c.field + tail);
     const bool found = CPKCS7::SignedData::LocateContent(field, out);
     // Whether a span was found must agree with whether a hex value is expected; the bytes are
     // compared only when one was found.
     ASSERT_EQ(found, c.want != nullptr);
     if (found) {
-      EXPECT_EQ(upd::test::ToHex(out), c.want);
+      EXPECT_EQ(upd::test::ToHex(out), c.want + tail);
     }
   }
 }
